Setting a hot key to Held currently does the same as On: the handler still runs at the next servicing point. A caller therefore cannot postpone a hot key without switching it off, which turns its presses into ordinary keys and forgets one already pending.

Held should work for hot keys as it does for the timer. The key is still taken and one press is remembered, even through a flush, and the handler runs once the slot is On again. Off still forgets the press. idleWait should also not sleep while a hot key's handler is ready to run, including one pressed or switched on during another handler.

SourceState has three values, but setHotKey only honours two of them for a slot. It maps Held to On before storing the state, so a caller who asks for Held gets a hot key that is fully live. The timer beside it does better: a tick that is pending while the timer is Held is not run, and it stays pending until the timer is On again. I want the same meaning for hot keys, because the caller already passes the same enum to both.

Neither remaining state replaces Held. With On, the handler may run at any servicing point, which is exactly what the caller wants to avoid for a while. With Off, acceptStroke breaks out of the slot loop and the stroke is treated as an ordinary key, and setHotKey also clears pending. A press made during an Off period therefore ends up among the typed keys, and a press that was waiting is lost.

Most of what is needed is already there. The slot has a pending member, and runPendingHandlers requires the state to be On before it calls a handler. So setHotKey can simply store the state it is given, and acceptStroke can mark the slot pending for any state except Off. I write that test as a break on Off, because that is the only state in which the matching slot gives the stroke up. The rule that the first matching slot decides does not change.

Take slot 2 set to Held, with its key pressed and serviceEvents called afterwards. Today the stored state is On, the stroke sets pending, and the handler runs in that same call. With the change the stored state is Held, the stroke still sets pending and is still kept out of the ordinary keys, and the handler does not run. When the caller then sets slot 2 to On, the next serviceEvents runs the handler once and clears pending.

Since pending is a bool, two presses during the hold give one run, not two. I keep it that way, since the timer also remembers at most one tick, and a counter would need a new member in the slot. A press that arrived while the slot was On but has not been handled yet also survives a change to Held, because only Off clears pending. Going from Held to Off forgets the press, as switching off already does today.

Deferred presses make one weakness in idleWait more important. runPendingHandlers goes through the slots once, in order. If the handler of slot 3 sets slot 0 back to On while slot 0 has a remembered press, the loop has already passed slot 0. idleWait then goes on to block on the machine, although a handler is ready. With idleWait(s, 5), no key arriving and no tick due within 5 seconds, the reader waits the full 5 seconds before the final serviceEvents runs slot 0. The same delay already exists today when the handler of slot 3 reads keys and takes in the hot key of slot 0.

One way out is to repeat the loop in runPendingHandlers until no slot is ready. I decide against it, because it would change how many handlers a single serviceEvents call runs, and a handler that keeps taking in its own hot key could then hold up the caller for a long time. Instead, idleWait uses a limit of 0 when a hot key is ready. In the example the machine is only asked whether a key is there, and the serviceEvents call that follows runs slot 0 at once. The wait ends earlier than requested, but it can already end early for a key or a tick, so callers should cope with that.

The readiness check has to be exact, or a loop around idleWait could spin. A slot counts as ready only if it is pending, is On and has a handler, so a Held slot with a remembered press does not shorten the wait. It must also be false while inHandler is set: runPendingHandlers returns immediately then, so a handler that waits for a key would otherwise poll without ever sleeping. The per-slot condition goes into one small function used by both the loop and idleWait, so that the two cannot drift apart. I leave the timer out of the check, and its waiting behaviour stays as it is.

flushKeys needs no new code. It clears typeAhead and heldKeys, not the pending marks of the slots, so a press remembered by a Held slot survives a flush and runs later. Its comment currently says that hot keys taken there run below, which would no longer hold for a Held slot, so I correct the comment. On the caller side, the session's clock code sets its hot keys with SourceState::On, and for that value setHotKey stores the same state as before.

Tests should pin down that a press on a Held slot runs nothing and does not appear as a typed key, that setting the slot to On gives exactly one run after two presses, and that Off in between gives none. A flush during the hold should keep the press. For idleWait, one test should have a later slot's handler switch on an earlier slot with a remembered press, and check that the machine's elapsed time does not advance before the second handler runs. Another should wait while a press is still Held and check that the full time passes.

@@ -1,8 +1,9 @@
 /*
  * Polls the machine for keystrokes and timer ticks, turning hot keys and ticks into handler calls
- * and all other keys into a type-ahead queue. acceptStroke only marks a matching On slot pending;
- * other strokes go to the type-ahead buffer or, once it is full or backed up, to a held-keys
- * overflow. serviceEvents drains the machine, checks the timer and runs pending handlers, and
+ * and all other keys into a type-ahead queue. acceptStroke only marks a matching slot pending, be
+ * it On or Held; other strokes go to the type-ahead buffer or, once it is full or backed up, to a
+ * held-keys overflow. A Held slot keeps its pending press, and its handler runs once the slot is
+ * On again. serviceEvents drains the machine, checks the timer and runs pending handlers, and
  * every read and wait entry point goes through it. Handlers never nest: inHandler stops
  * runPendingHandlers while one runs, so a handler that reads keys only queues further events.
  */
@@ -26,11 +27,11 @@
             // defineHotKey normalised the slot's.
             if (!slot.defined || slot.shiftState != shiftState || slot.scanCode != stroke.scan)
                 continue;
-            if (slot.state == SourceState::On) {
-                slot.pending = true;
-                return;
-            }
-            break;  // the first matching slot decides; off means "an ordinary key"
+            // The first matching slot decides; off means "an ordinary key".
+            if (slot.state == SourceState::Off) break;
+            // On and Held both take the stroke; at most one press is remembered.
+            slot.pending = true;
+            return;
         }
     }
     // While any key is held, new strokes queue behind it so key order is kept; a stroke arriving
@@ -59,6 +60,19 @@
     // give one pending tick and nextDue 13.
     timer.pending = true;  // at most one tick is remembered
     while (timer.nextDue <= now) timer.nextDue += timer.period;
+}
+
+// Whether the slot's pending press can be handled now. A Held slot keeps its press for later, and
+// a slot without a handler has nothing to run.
+bool readyToRun(const HotKeySlot& slot) {
+    return slot.pending && slot.state == SourceState::On && slot.handler;
+}
+
+// Whether the next servicing point would run a hot key's handler. Never true inside a handler: no
+// other one can start there, so a handler that waits must be able to sleep.
+bool hotKeyReady(const EventTraps& traps) {
+    if (traps.inHandler) return false;
+    return std::any_of(traps.slots.begin(), traps.slots.end(), readyToRun);
 }
 
 void runPendingHandlers(Session& s) {
@@ -71,7 +85,7 @@
         ~Guard() { flag = false; }
     };
     for (HotKeySlot& slot : traps.slots) {
-        if (slot.pending && slot.state == SourceState::On && slot.handler) {
+        if (readyToRun(slot)) {
             slot.pending = false;
             Guard guard(traps.inHandler);
             slot.handler(s);
@@ -118,9 +132,11 @@
 
 void setHotKey(Session& s, int slot, SourceState state) {
     HotKeySlot& target = s.traps.slots.at(static_cast<std::size_t>(slot));
-    // Held is stored as On for hot keys.
-    target.state = state == SourceState::Held ? SourceState::On : state;
-    if (target.state == SourceState::Off) target.pending = false;
+    // A Held slot still takes its key but only remembers the press; the handler runs at the first
+    // servicing point after the slot is On again. A press not yet handled survives the change from
+    // On to Held and back; only Off forgets it.
+    target.state = state;
+    if (state == SourceState::Off) target.pending = false;
 }
 
 void onTimer(Session& s, double period, EventHandler handler) {
@@ -188,7 +204,12 @@
     if (!s.traps.typeAhead.empty()) return;
     // A negative request becomes zero, and the wait ends at the next tick at the latest: seconds 5
     // with a tick 0.3 s away waits 0.3.
-    const double limit = std::min(std::max(seconds, 0.0), secondsToNextTick(s));
+    // A handler that just ran may have taken in the key of an earlier slot, or switched on one
+    // with a remembered press. That slot's turn had passed, so the machine is only looked at and
+    // the servicing below runs its handler without delay.
+    const double limit = hotKeyReady(s.traps)
+                             ? 0.0
+                             : std::min(std::max(seconds, 0.0), secondsToNextTick(s));
     // A day at most: a blocked reader still wakes up now and then.
     const double wait = std::min(limit, 86400.0);
     if (auto stroke = s.machine.waitKeyStroke(wait)) acceptStroke(s, *stroke);
@@ -203,8 +224,8 @@
 void flushKeys(Session& s) {
     // Everything the machine holds goes too; hot keys among it still act.
     while (auto stroke = s.machine.waitKeyStroke(0)) acceptStroke(s, *stroke);
-    // Queued keys are dropped, but hot keys taken above stay pending and run below, together with
-    // any due tick.
+    // Queued keys are dropped, but hot keys taken above stay pending. Those that are On run below,
+    // together with any due tick; a Held one keeps its press until it is On again.
     s.traps.typeAhead.clear();
     s.traps.heldKeys.clear();
     checkTimer(s);
